The news tests can only write a database row whose picture is a sound PNG or is missing. A row whose Image column holds bytes that are no picture cannot be written, so no test shows what becomes of such an item. The news database is data that ships apart from the code, and one bad blob should cost an item its picture and nothing more. Please let the test rows carry a damaged picture too. Check that such an item reads and sorts normally, that the dialog shows it like an item without a picture, and that a sound picture beside it still appears.

A test row describes its picture with `bool Picture = false`, and `MakeNewsDB` turns that flag into one of two SQL literals. With `true` the Image column gets `X'...'` around the hex digits from `PngHex()`, which is a small real PNG. With `false` it gets `NULL`. The column is a BLOB and can hold any bytes, but the helper has no way to write bytes that are no picture.

That third case is part of the declared behaviour of the program. The comment on `TNewsImageSink` says that the callback answers the picture's index in the dialog's picture list, or -1 when the bytes hold no picture. The comment on `FImageIdx` says that -1 stands for none. Together they promise that an undecodable blob leaves an item looking like one that never had a picture. With only a sound PNG or a null to write, the helper cannot set up a test of that promise.

I replace the flag with a three-valued enum, `TRowPicture`, with `rpNone`, `rpPng` and `rpDamaged`. The alternative that suggests itself is a second boolean beside `Picture`. Two flags would allow the combination of no picture and a damaged one, which means nothing, and a row initialiser ending in `true, true` would tell the reader little. The default stays at no picture, so rows that stop after the sort order keep their meaning.

A scoped enum does not convert from `bool`, so the rows that pass `true` have to change. These are the row "Second" in the database test and the row "Valves & stations" in the dialog test. Both become `TRowPicture::rpPng` and still write the same PNG literal, so the checks in those tests see the same data as before. The compiler would refuse any row I overlooked, which is another reason to prefer the enum over an integer.

The choice of literal moves out of the INSERT expression into a small function, `ImageLiteral`. A nested conditional inside that concatenation would be hard to read with three outcomes. The function returns the complete literal, including the `X'...'` wrapping, so `MakeNewsDB` only pastes the result in. The comment about a row without a picture getting a null Image stays true, because `rpNone` still ends in `NULL`.

Here is what the values look like. Today a row with `true` writes `X'` plus the PNG's hex digits plus `'`, and a row without the flag writes `NULL`. Under the new lines `rpPng` and `rpNone` give exactly those two results. `rpDamaged` encodes the text "these bytes are no picture", so its literal begins with `X'7468657365` and holds 52 hex digits for 26 bytes. SQLite stores this as an ordinary blob, so the damage lies only in what the bytes mean.

The choice of damaged bytes needs some care. A PNG cut short looks more realistic, but an image reader may return the part it managed to decode, and the outcome would then depend on the Qt version. Plain text that begins with none of the usual image signatures avoids that question. I also keep the blob non-empty, because an empty blob is a separate case: the reader may well treat it like a null, and I do not want this test to settle that by accident.

The first new test works on `ReadNewsItems` without the dialog. Its callback tries to decode the bytes with `QImage::fromData`, answers -1 when that gives a null image, and otherwise hands out the next index. The row "Damaged" comes first in the database, followed by "Sound" and "Bare". I expect the indices -1, 0 and -1. The 0 matters, because it shows that the damaged row before it has not used up an index.

The same test then sorts the list. The sort orders are 3, 1 and 2, so the order after `SortNews` is "Sound", "Bare", "Damaged", which differs from the database order. Checking the picture index again at that point pins down that it travels with its item. The details text of the damaged item is checked as well, since losing the text along with the picture is the kind of failure that this case is meant to catch.

The second new test runs the path through `LoadNews`. Three items share the header "New valves" and the details "Text", and differ only in their sort order and their picture: damaged, none and sound. Because the first two have equal texts, I can compare their frames directly instead of writing down pixel numbers. The damaged item should show its header and its text, hide `ImageProduct`, and have the same text and the same height as the item without a picture. I use `isHidden` because the dialog is never shown in the test, and `isVisible` would then be false for every child.

The third item guards the neighbours. Its `ImageProduct` must not be hidden, `BLNews` must hold exactly one picture, that picture must not be null, and the item's `FImageIdx` must be 0. If the dialog stored a null pixmap for the damaged blob, the size check would fail. If it miscounted after refusing a blob, the index check would fail. Both expectations follow from the description of `BLNews` as the pictures of the items and from the meaning of the callback's answer.

The change stays inside the tests and needs no further include. `QImage`, `QBuffer`, `QLabel` and `QTextEdit` are already used here, and `QPixmap` comes in with the dialog's own header. I expect the program to meet these checks as it stands, since they restate what its headers declare. If one of them does fail, it points to a real departure from that contract, most probably in how the dialog's callback treats a pixmap that does not load.

@@ -28,6 +28,13 @@
 
 namespace fs = std::filesystem;
 
+// What a row holds in its column Image.
+enum class TRowPicture {
+  rpNone,    // null
+  rpPng,     // a small real PNG
+  rpDamaged  // a blob whose bytes are no picture
+};
+
 // Version, Header and Details are pasted between single quotes in the INSERT, so their text must
 // not contain one.
 struct TRow {
@@ -35,7 +42,7 @@
   std::string Header;
   std::string Details;
   std::string SortOrder;  // an SQL literal: a number or NULL
-  bool Picture = false;
+  TRowPicture Picture = TRowPicture::rpNone;
 };
 
 // Returns a small real PNG as hex digits, the form that an SQL blob literal X'...' takes.
@@ -49,6 +56,20 @@
   return bytes.toHex().toStdString();
 }
 
+// Returns the SQL literal for the column Image. The damaged picture is plain text, which begins
+// like no image format.
+std::string ImageLiteral(TRowPicture Picture) {
+  switch (Picture) {
+  case TRowPicture::rpPng:
+    return "X'" + PngHex() + "'";
+  case TRowPicture::rpDamaged:
+    return "X'" + QByteArray("these bytes are no picture").toHex().toStdString() + "'";
+  case TRowPicture::rpNone:
+    break;
+  }
+  return "NULL";
+}
+
 // A news database with the table SplashNews and one column more than the dialog reads.
 void MakeNewsDB(const fs::path& File, const std::vector<TRow>& Rows) {
   TSQLiteConnectionHandler db(File.string(), true, "");
@@ -57,9 +78,8 @@
   // SortOrder goes in without quotes, so "NULL" becomes a real SQL null and not a text. A row
   // without a picture gets a null Image in the same way.
   for (const TRow& row : Rows)
-    db.AddSQL("INSERT INTO SplashNews VALUES ('" + row.Version + "', " +
-              (row.Picture ? "X'" + PngHex() + "'" : std::string("NULL")) + ", '" + row.Header + "', '" + row.Details +
-              "', " + row.SortOrder + ", 'x');");
+    db.AddSQL("INSERT INTO SplashNews VALUES ('" + row.Version + "', " + ImageLiteral(row.Picture) + ", '" +
+              row.Header + "', '" + row.Details + "', " + row.SortOrder + ", 'x');");
   db.ExecSQL();
 }
 
@@ -129,7 +149,8 @@
 
 TEST(NewsItems, TheDatabaseRowsArriveWithPicturesAndANullOrderAsZero) {
   test::TempDir dir;
-  MakeNewsDB(dir / "NewsDB.db3", {{"2.1.2.267", "Second", "Text", "2", true}, {"2.1.2.267", "First", "", "NULL"}});
+  MakeNewsDB(dir / "NewsDB.db3", {{"2.1.2.267", "Second", "Text", "2", TRowPicture::rpPng},
+                                  {"2.1.2.267", "First", "", "NULL"}});
   TNewsItemList list;
   int pictures = 0;
   // The callback's return value becomes the item's FImageIdx: the post-increment hands out 0 for
@@ -148,6 +169,31 @@
   EXPECT_EQ(Headers(list), (std::vector<std::string>{"First", "Second"}));
 }
 
+// The callback answers -1 for bytes that are no picture. The item keeps its texts, and the next
+// sound picture still gets the first index.
+TEST(NewsItems, ADamagedPictureLeavesItsItemWithoutOne) {
+  test::TempDir dir;
+  MakeNewsDB(dir / "NewsDB.db3", {{"2.1.2.267", "Damaged", "Text", "3", TRowPicture::rpDamaged},
+                                  {"2.1.2.267", "Sound", "", "1", TRowPicture::rpPng},
+                                  {"2.1.2.267", "Bare", "", "2"}});
+  TNewsItemList list;
+  int pictures = 0;
+  ReadNewsItems((dir / "NewsDB.db3").string(), list, [&](const std::vector<std::uint8_t>& Png) {
+    const QImage image = QImage::fromData(Png.data(), static_cast<int>(Png.size()));
+    return image.isNull() ? -1 : pictures++;
+  });
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.Items(0).FImageIdx, -1);
+  EXPECT_EQ(list.Items(0).FDetails, "Text");
+  EXPECT_EQ(list.Items(1).FImageIdx, 0);
+  EXPECT_EQ(list.Items(2).FImageIdx, -1);
+  // Sorting moves the index along with its item.
+  list.SortNews();
+  EXPECT_EQ(Headers(list), (std::vector<std::string>{"Sound", "Bare", "Damaged"}));
+  EXPECT_EQ(list.Items(0).FImageIdx, 0);
+  EXPECT_EQ(list.Items(2).FImageIdx, -1);
+}
+
 // Covers a file that does not exist, a valid database without the table SplashNews, and a file
 // that is no database. Each must leave the list empty without an exception.
 TEST(NewsItems, AMissingOrForeignDatabaseGivesNoNews) {
@@ -165,7 +211,7 @@
 
 TEST(NewsSplashScreenDlg, StacksTheNewestReleaseAndStaysEmptyWithoutNews) {
   test::TempDir dir;
-  MakeNewsDB(dir / "NewsDB.db3", {{"2.1.2.267", "Valves & stations", "A text\\nof two lines", "1", true},
+  MakeNewsDB(dir / "NewsDB.db3", {{"2.1.2.267", "Valves & stations", "A text\\nof two lines", "1", TRowPicture::rpPng},
                                   {"2.1.2.267", "Header only", "", "2"},
                                   {"2.1.2.68", "Older", "", "1"}});
   TNewsSplashScreenDlg dialog;
@@ -201,5 +247,34 @@
   EXPECT_FALSE(fs::exists(dir / "NoNewsDB.db3"));
 }
 
+// The three items differ only in their picture, so their frames can be compared directly.
+TEST(NewsSplashScreenDlg, ADamagedPictureShowsItsItemLikeOneWithoutAPicture) {
+  test::TempDir dir;
+  MakeNewsDB(dir / "NewsDB.db3", {{"2.1.2.267", "New valves", "Text", "1", TRowPicture::rpDamaged},
+                                  {"2.1.2.267", "New valves", "Text", "2"},
+                                  {"2.1.2.267", "New valves", "Text", "3", TRowPicture::rpPng}});
+  TNewsSplashScreenDlg dialog;
+  dialog.LoadNews((dir / "NewsDB.db3").string(), false);
+  // The version band comes first.
+  const std::vector<QWidget*>& frames = dialog.Frames();
+  ASSERT_EQ(frames.size(), 4U);
+  auto* damaged = qobject_cast<TFrameNews*>(frames[1]);
+  auto* bare = qobject_cast<TFrameNews*>(frames[2]);
+  auto* sound = qobject_cast<TFrameNews*>(frames[3]);
+  ASSERT_NE(damaged, nullptr);
+  ASSERT_NE(bare, nullptr);
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(damaged->LblHeader()->text(), QStringLiteral("New valves"));
+  EXPECT_FALSE(damaged->MemoDetail()->isHidden());
+  EXPECT_EQ(damaged->MemoDetail()->toPlainText(), bare->MemoDetail()->toPlainText());
+  EXPECT_TRUE(damaged->ImageProduct()->isHidden());
+  EXPECT_EQ(damaged->height(), bare->height());
+  // The sound picture is the only one in the dialog's list, and its item finds it there.
+  EXPECT_FALSE(sound->ImageProduct()->isHidden());
+  ASSERT_EQ(dialog.BLNews.size(), 1U);
+  EXPECT_FALSE(dialog.BLNews[0].isNull());
+  EXPECT_EQ(dialog.News().Items(2).FImageIdx, 0);
+}
+
 } // namespace
 } // namespace fp
